The relay figure of the server client benchmark shows how many bytes and events per second get through when the service sends a large answer in big writes. It says nothing about how long a single small piece of answer text takes to reach the caller when pieces come one at a time, which is what a person watching an answer appear experiences. Please report that delay, from the service's write to the caller, beside a floor for the same stream without framing, parsing or redaction. Show the slow tail as well as the mean. The present figures must stay as they are.

The header comment lists what this benchmark measures: framing throughput, end-to-end relay of a streamed answer, and the return time of a cancel on an idle stream. The first two are rates over a lot of data, and the third concerns a stream that sends nothing. None of them describes the ordinary case, where the service produces a few words, waits, and produces a few more. A regression that holds each piece back for a millisecond would probably leave all three figures almost unchanged.

The cause lies in the shape of the relay stream. Its comment describes about 8 MB of small events in 64 KiB writes, so a single write carries hundreds of events. `BM_StreamRelay` then reports bytes, items and `events_per_stream`. Dividing elapsed time by items gives the cost per event under load, which is a different quantity from the delay of one event on a quiet connection. In the quiet case the wake-up of the reader probably dominates, and a batched stream spreads that wake-up over hundreds of events.

I therefore want a second kind of stream: equal small events, each sent after a pause, with the time taken on both sides. The service and the client run in the same process, so one `steady_clock` serves both ends and no clock correction is needed. The fixture already offers what the sending side needs, because `Step::wait` pauses a reply and `Step::reached` runs a callback between steps on the connection's thread.

The position of that callback matters. If it came after the data step, the reader could have the event before the fixture thread got round to noting the time, and the delay could come out negative. I put it between the pause and the data, so the noted time is just before the write. The figure then includes the write itself, which is right for a measurement from the service's side to the caller's. The floor includes the same write, so the difference between the two is not affected.

A single shared "last written" variable would be simpler, but it is fragile. If the reader is descheduled for longer than the 2 ms pause, the next write would overwrite the time, and the late event would look fast. This would hide exactly the slow cases that I want to see. `PacedStream` therefore keeps one slot per event. The slots are `std::atomic` time points, since the fixture's thread stores them and the reader's thread loads them without a common lock.

The reader has to match arrivals to slots, and counting chunks or callbacks would assume that one of them always carries exactly one event. That probably holds while the connection is quiet, but a late reader may find two events together. `arrived` therefore works on bytes: it takes the running total and the size of one event, and records a delay for every event that the total now covers. Because all events are equal, this arithmetic is exact, and both benchmarks can use the same function.

As an example, `kPacedText` is 18 bytes of UTF-8, and its `answer_delta` event is 57 bytes with the field names and the blank line. In the floor, a first chunk of 57 bytes makes the total 57, so one delay is recorded and `seen` becomes 1. If the next two events come together, the total jumps to 171 and two delays are recorded with the same arrival time, each against its own write time. In the relay the totals are 18 and 54, with the same result.

The choice of text is not arbitrary. The client's redactor holds back a tail that might still grow into a key, whether the key is written plainly, URL-encoded or in base64. With the key `bench-key-000`, a piece ending in an ASCII letter could be kept until the next piece arrives, and the figure would then measure the 2 ms pause instead of the client. Thai text contains no ASCII byte, so nothing in it can begin any of those spellings, and each piece can be passed on at once.

The floor follows the convention of the relay pair: the same stream, service and client, but read with `next_chunk` and not interpreted. It is not a bare socket, and I think that is the better choice. The transport is common to both benchmarks, so subtracting the floor isolates what framing, parsing, redaction and the callback add to one event. A raw socket floor would mix the cost of libcurl into that difference and would no longer match how the header uses the word.

For the reported time I use manual timing, because the wall time of an iteration is mostly pauses. A stream has 100 events with 2 ms before each, so it lasts at least 200 ms, whatever the client does. The iteration time is the mean delay of the stream's events. The number of iterations has to be fixed: the library would otherwise keep going until the tiny manual times added up to its minimum, which could take a very long time. Ten iterations cost about two seconds for each of the two benchmarks.

The mean alone can mislead, so `report` adds `p99_us` over the delays of all streams. Suppose that in each of the ten streams 99 events take 40 µs and one takes 1,040 µs. Every iteration reports 50 µs, which looks harmless. The pooled and sorted list has 1,000 entries, the ten slow ones occupy indexes 990 to 999, and the counter reads index 990, so it shows 1,040 µs. Today neither number exists.

Lifetime needs care, since the callbacks stored in the service refer to slots inside `PacedStream`. If a benchmark stops early on an error, the fixture may still be playing the reply. I declare the `PacedStream` before the `Relay` in both functions, so the relay and its service are destroyed first and no callback can touch a dead slot. The comment on the struct states this requirement, because reversing two declarations would look harmless.

Failures must not turn into good numbers. If a stream ends with fewer than 100 events seen, `finish_stream` marks the run as failed with "lost events", and the loop is left through `break`, because a skipped run must not continue iterating. A failed request or exchange is handled in the same way with the client's own message. `report` returns at once when no delay was recorded, so an early failure does not index an empty vector.

There is no unit test for figures like these, so the check is a run of the benchmark. Both new rows should appear without an error, which already proves that all 100 events of each stream were matched. The mean of the relay should normally be at or a little above its floor, and both should stay far below 2 ms; a value near the pause would mean that text is being held back. The existing benchmarks keep their code and registrations, so their rows mean what they mean today.

@@ -1,14 +1,19 @@
 // Server client figures: event-stream framing throughput beside its floor (a memchr line split of the
 // same chunks), end-to-end relay of a streamed answer from the loopback fixture service beside its
-// floor (the same body read and dropped), and how long the cancel of an idle open stream takes to
-// return.
+// floor (the same body read and dropped), the delay of one small event from the service's write to the
+// caller beside its floor (the same event as body bytes), and how long the cancel of an idle open
+// stream takes to return.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKOVRA_TESTS=OFF -DKOVRA_BENCH=ON
 //   cmake --build build/bench --target bench_api && build/bench/bench/bench_api
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +34,12 @@
 using kovra::fixture::Step;
 
 constexpr std::size_t kFramingBytes = 16'000'000;
+
+// The paced stream of the delay figures: this many equal events, each sent after a pause.
+constexpr std::size_t kPacedDeltas = 100;
+constexpr std::chrono::milliseconds kPacedGap = 2ms;
+// Thai only: none of its bytes can begin a key, so the stream's redactor holds no part of it back.
+constexpr std::string_view kPacedText = "สวัสดี";
 
 // Small "answer_delta" events, Thai and ASCII text, until the stream holds `bytes` bytes.
 std::string small_events(std::size_t bytes, std::size_t* events) {
@@ -130,6 +141,54 @@
   }
 };
 
+// A streamed answer of small events sent one at a time, and the delay of each: from just before the
+// fixture writes it until the reader has it. Declare it before the Relay that serves it: the
+// fixture's connection thread stores the write times here.
+struct PacedStream {
+  using Clock = std::chrono::steady_clock;
+  const std::string event = kovra::fixture::sse_delta(kPacedText);
+  std::array<std::atomic<Clock::time_point>, kPacedDeltas> written;
+  std::vector<double> delays;  // seconds, of all streams so far
+  std::size_t seen = 0;        // events of the current stream that have arrived
+
+  void serve(Relay& relay) {
+    std::vector<Step> steps;
+    for (auto& at : written) {
+      steps.push_back(Step::wait(kPacedGap));
+      steps.push_back(Step::reached([&at] { at.store(Clock::now()); }));
+      steps.push_back(Step::data(event));
+    }
+    steps.push_back(Step::data(kovra::fixture::sse_result(200, "{}")));
+    relay.service.reply("/v1/chat/completions/stream", Reply::sse(std::move(steps)));
+  }
+
+  // The reader has `bytes` bytes of the current stream, at `per_event` bytes an event. Counting bytes
+  // times every event, also when several arrive together.
+  void arrived(std::size_t bytes, std::size_t per_event) {
+    const auto now = Clock::now();
+    for (; seen < kPacedDeltas && bytes >= (seen + 1) * per_event; ++seen)
+      delays.push_back(std::chrono::duration<double>(now - written[seen].load()).count());
+  }
+
+  // The stream's mean delay becomes the iteration's time; false when events are missing.
+  bool finish_stream(benchmark::State& state) {
+    if (seen != kPacedDeltas) {
+      state.SkipWithError("lost events");
+      return false;
+    }
+    seen = 0;
+    const auto first = delays.end() - static_cast<std::ptrdiff_t>(kPacedDeltas);
+    state.SetIterationTime(std::accumulate(first, delays.end(), 0.0) / static_cast<double>(kPacedDeltas));
+    return true;
+  }
+
+  void report(benchmark::State& state) {
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    state.counters["p99_us"] = delays[delays.size() * 99 / 100] * 1e6;
+  }
+};
+
 // A streamed answer of about 8 MB of small events, sent by the fixture in 64 KiB writes.
 std::size_t serve_relay_stream(Relay& relay, std::size_t* events_in_stream) {
   const std::string events = small_events(8'000'000, events_in_stream);
@@ -194,6 +253,64 @@
   state.counters["events_per_stream"] = static_cast<double>(events_in_stream);
 }
 BENCHMARK(BM_StreamRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the delay figure: the same paced stream through the same client, timed as its body
+// bytes are read (no framing, parsing, redaction or events).
+void BM_DeltaDelayFloor(benchmark::State& state) {
+  PacedStream paced;
+  Relay relay;
+  paced.serve(relay);
+  const Json body = {{"client_request_id", "bench"}};
+  kovra::api::RequestKeys keys{kovra::core::SecretString(std::string_view("bench-key-000")), {}};
+  for (auto _ : state) {
+    kovra::core::CancellationToken cancel;
+    auto response =
+        kovra::api::post_request(relay.client, "/v1/chat/completions/stream", body, keys, cancel, true);
+    if (!response) {
+      state.SkipWithError(response.error().message.c_str());
+      break;
+    }
+    std::size_t received = 0;
+    for (;;) {
+      kovra::api::BodyRead read = response->next_chunk(cancel);
+      if (read.kind != kovra::api::BodyRead::Kind::Chunk) break;
+      received += read.bytes.size();
+      paced.arrived(received, paced.event.size());
+    }
+    if (!paced.finish_stream(state)) break;
+  }
+  paced.report(state);
+}
+BENCHMARK(BM_DeltaDelayFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+// From the service's write of one small event to the caller's callback with its text.
+void BM_DeltaDelay(benchmark::State& state) {
+  PacedStream paced;
+  Relay relay;
+  paced.serve(relay);
+  const Json body = {{"client_request_id", "bench"}};
+  kovra::api::RequestKeys keys{kovra::core::SecretString(std::string_view("bench-key-000")), {}};
+  for (auto _ : state) {
+    kovra::core::CancellationToken cancel;
+    std::size_t text_bytes = 0;
+    auto result = kovra::api::exchange_stream(
+        relay.client, "/v1/chat/completions/stream", body, keys, cancel,
+        [&](kovra::api::StreamEvent e) -> std::expected<void, kovra::core::ApiError> {
+          if (auto* d = std::get_if<kovra::api::TextDelta>(&e)) {
+            text_bytes += d->text.size();
+            paced.arrived(text_bytes, kPacedText.size());
+          }
+          return {};
+        });
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
+    if (!paced.finish_stream(state)) break;
+  }
+  paced.report(state);
+}
+BENCHMARK(BM_DeltaDelay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 // From the cancel to the reader's return, on an acknowledged stream that sends nothing.
 void BM_CancelIdleStream(benchmark::State& state) {
